The approval tests leave several documented rules of the edit classifier unchecked. No case has two occurrences of a phrase where the first one falls inside a longer word, although one row claims to cover a later occurrence. Nothing shows that invalid evidence is reported ahead of a secret, that quotes and line breaks reach the model intact, or that a short pair can be approved out of a long edit. Please extend the tests to these rules and to more unusable model replies, so that a regression there fails instead of teaching the dictionary something wrong. Existing expectations must stay.

These tests stand between a model's answer and the user's dictionary, so I start from what the classifier promises and look for promises that no row holds it to. The header states the order of the refusals, the form of the evidence in the request, the search rule for a phrase and the conditions for approval. For each of these I want at least one input whose result differs if the rule is broken.

The clearest weakness is in the phrase table. The row with the text "the log of logs" and the phrase "logs" carries the remark that a later occurrence counts. However, "log of" does not contain "logs", so the phrase occurs exactly once in that text. A search that looked at the first occurrence and then gave up would still return true, and the row would pass.

A text such as "catalogs and logs" does separate the two behaviours. The first "logs" starts in the middle of "catalogs" and fails the word boundary, while the second is a word of its own. A search that stops at the first occurrence returns false, and one that continues returns true, which is what the new row expects. I keep the old row with its expectation, because it is still a valid check, but I correct its remark.

The header also says that only non-overlapping occurrences found from the left are looked at. That is a precise rule with a surprising consequence. In "ba a a" the phrase "a a" first matches from the second character, inside "ba", and that match uses up the middle "a". The search continues after it, finds only " a", and the result is false. A search that advanced by one character would find the last two words and return true. With one more word, "ba a a a", the next non-overlapping match is the last two words, so the result is true.

The remaining phrase rows concern what counts as a word. The edit observer's word characters include the plus sign, apostrophe, slash, full stop, number sign and combining diacritics, and it trims quotes, full stops and colons from the ends. So "C" is not a phrase of "C++ code", but "C++" is. "1.2" is found in "version 1.2.", because only the final full stop is trimmed. I also include a run of hyphens without a letter or digit, since such a run is not kept as a word.

For the gates, the nearby rows check a secret in the excerpt and in the replacement, but the original is evidence too and gets its own row. The order matters as well. With the replacement set to "logs" and a secret in the excerpt, the edit has two faults, and the documented order makes kInvalidEvidence the answer. If the secret check ran first, the user would see kSensitiveEdit instead, and rows with a single fault cannot notice that.

Two smaller gate rows complete this. A disabled feature must win over a secret, because there is no point in reporting a sensitive edit for something that is switched off. In addition, switching redaction off must lift only the secret check, so an edit that changes nothing is still refused as invalid evidence with that setting off.

The request needs a different kind of check. The evidence is a JSON document stored as a string inside the body, so the user's text is quoted twice. Plain words do not exercise that. I use texts with double quotes, backslashes, a line break with a tab, an accented letter, and a text that itself looks like a JSON object.

I could write the doubly escaped body out as a literal for each of those texts, but such literals are hard to read and easy to get wrong. Reading the serialised body back with parse_json, and then reading the content of the second message the same way, states the requirement directly: what comes out equals what went in. Each field gets a different ending, so that exchanging two fields is noticed, and the size check confirms that exactly three members are sent.

On the approval side, the present lines accept one narrowed pair. I add "on" to "are not" and "corrections on" to "corrections are not", both taken from the same observed edit. The first is useful because "on" is also found inside "corrections" on both sides, where it is not a word. The second shows that a word shared by both sides is allowed within a phrase, as long as the whole phrase is not shared. A further check gives the verdict in another key order and with extra white space, which is still the same JSON object.

For declined replies, it matters that the pair itself is acceptable, because otherwise a row could pass for the wrong reason. The new malformed verdicts and envelopes therefore use "on" and "are not", which the approval rows establish as a good pair. A small local helper takes a complete reply and replaces one member of its choice, so a null finish reason or a message of the wrong type is the sole fault. The comment above the table counts the verdicts that are well formed but do not fit the evidence, so the count has to grow from four to eight.

The last check concerns the length rule. The present lines decline a pair of nine words on each side, but they would also pass if the rule were applied to the observed edit instead of the pair. I give the observed edit nine words on each side again, with "on" at the start of the original and "are not" at the start of the replacement, and let the model name just those. The header puts the condition on the pair, so the result must be the narrowed correction.

I leave out an exact boundary for the number of words. Nine is refused here, but whether eight is accepted is set by the candidate rule of the dictionary and still has to be checked there. The other expectations come from the documented rules, so the classifier itself probably needs no change, and a failure in one of these rows would point to a real difference between its behaviour and its description.

@@ -65,6 +65,27 @@
         {"240-character excerpt", [](auto&, auto& c) { c.dictation_excerpt = std::string(239, 'x') + "é"; },
          std::nullopt},
         {"secret in the excerpt", [&](auto&, auto& c) { c.dictation_excerpt = secret; }, kSensitiveEdit},
+        {"secret in the original", [&](auto&, auto& c) { c.original = secret; }, kSensitiveEdit},
+        {"switched off wins over a secret",
+         [&](auto& s, auto& c) {
+             s.edit_dictionary_suggestions_enabled = false;
+             c.dictation_excerpt = secret;
+         },
+         kSuggestionsDisabled},
+        {"bad evidence wins over a secret",
+         [&](auto&, auto& c) {
+             // Either fault refuses the edit by itself, so the answer shows which is judged first.
+             c.replacement = "logs";
+             c.dictation_excerpt = secret;
+         },
+         kInvalidEvidence},
+        {"bad evidence with redaction off",
+         [](auto& s, auto& c) {
+             // The setting lifts the check for secrets and no other.
+             s.redaction_enabled = false;
+             c.replacement = "logs";
+         },
+         kInvalidEvidence},
         {"secret in the replacement", [](auto&, auto& c) { c.replacement = "password=hunter22"; }, kSensitiveEdit},
         {"secret with redaction off",
          [&](auto& s, auto& c) {
@@ -117,6 +138,34 @@
               R"({"content":"{\"dictation_excerpt\":\"Check the lags.\",\"original\":\"logs\",\"replacement\":\"lags\"}",)"
               R"("role":"user"}],"model":"model-x","reasoning_effort":"none","response_format":{"type":"json_object"},)"
               R"("stream":false,"temperature":0})");
+}
+
+TEST(EditClassificationRequest, EvidenceSurvivesBothQuotings) {
+    // The evidence is quoted twice: as a document of its own and again as a string of the body.
+    // What the user typed has to come out of both layers unchanged.
+    const std::string texts[] = {
+        R"(the "log" file)",
+        R"(C:\logs\new)",
+        "first line\n\tsecond line",
+        "Café au lait",
+        R"({"original":"logs"})",  // looks like evidence, but is only text
+    };
+    const auto settings = enabled_settings();
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Each field ends differently, so that two exchanged fields are noticed.
+        auto correction = testing::logs_to_lags();
+        correction.original = text + " one";
+        correction.replacement = text + " two";
+        correction.dictation_excerpt = text + " three";
+        const Json sent = parse_json(dump_compact(request_body(settings, correction)), DuplicateKeys::Refuse);
+        const auto content = sent.at("messages").at(1).at("content").get<std::string>();
+        const Json evidence = parse_json(content, DuplicateKeys::Refuse);
+        EXPECT_EQ(evidence.size(), 3u);
+        EXPECT_EQ(evidence.at("original").get<std::string>(), correction.original);
+        EXPECT_EQ(evidence.at("replacement").get<std::string>(), correction.replacement);
+        EXPECT_EQ(evidence.at("dictation_excerpt").get<std::string>(), correction.dictation_excerpt);
+    }
 }
 
 TEST(EditClassificationApproval, ObservedPhraseOnWordBoundaries) {
@@ -141,7 +190,25 @@
         {"Café au lait", "Café", true},
         {"au Café", "Café", true},
         {"Cafés", "Café", false},
-        {"the log of logs", "logs", true},  // a later occurrence counts
+        {"the log of logs", "logs", true},  // "log" alone is no occurrence
+        {"catalogs and logs", "logs", true},  // a later occurrence counts
+        // The search goes on after a match, not inside it: the one that begins within "ba" uses up
+        // the middle "a", and only a further word makes room for another match.
+        {"ba a a", "a a", false},
+        {"ba a a a", "a a", true},
+        // Signs that belong to a word, and those trimmed from its ends.
+        {"C++ code", "C++", true},
+        {"C++ code", "C", false},
+        {"the user's logs", "user", false},
+        {"see src/logs", "logs", false},
+        {"#logs", "logs", false},
+        {"version 1.2.", "1.2", true},
+        {"version 1.2.", "1", false},
+        {"'logs' again", "logs", true},
+        {"(logs)", "logs", true},
+        {"(logs)", "(logs)", false},
+        {"logs -- lags", "--", false},  // no letter or digit, so no word
+        {"Cafe\u0301", "Cafe", false},  // the accent as a combining mark
         {"anything", "", false},
         {"", "word", false},
     };
@@ -171,15 +238,53 @@
     shorter.replacement = "antiller";
     EXPECT_EQ(approved(reply(verdict("Ann Tiller", "antiller")), observed), shorter);
 
+    // Other pairs inside the same edit. "on" is also a part of "corrections" on both sides, but not
+    // a word there. "corrections" may belong to both phrases, since neither phrase as a whole
+    // stands on the other side.
+    struct Pair {
+        const char* original;
+        const char* replacement;
+    };
+    const Pair narrowed[] = {
+        {"on", "are not"},
+        {"corrections on", "corrections are not"},
+    };
+    for (const auto& pair : narrowed) {
+        auto expected = observed;
+        expected.original = pair.original;
+        expected.replacement = pair.replacement;
+        EXPECT_EQ(approved(reply(verdict(pair.original, pair.replacement)), observed), expected) << pair.original;
+    }
+
+    // The order of the keys and the white space between them say nothing about the verdict.
+    auto spaced = observed;
+    spaced.original = "on";
+    spaced.replacement = "are not";
+    EXPECT_EQ(approved(reply("\n{ \"replacement\": \"are not\",\n  \"original\": \"on\",\n"
+                             "  \"decision\": \"dictionary_correction\" }\n"),
+                       observed),
+              spaced);
+
     struct Case {
         const char* name;
         Json reply;
     };
-    // The first four verdicts are well formed but do not fit the evidence. "corrections" stands on
+    // A complete answer naming a pair approved above, with one member of its choice replaced.
+    auto with_member = [&](const char* key, Json value) {
+        Json changed = reply(verdict("on", "are not"));
+        changed.at("choices").front()[key] = std::move(value);
+        return changed;
+    };
+    // The first eight verdicts are well formed but do not fit the evidence. Each phrase must come
+    // from its own side of the edit, and an empty one comes from neither. "corrections" stands on
     // both sides of the edit, so it can be neither the old nor the new phrase, and "Antiller"
     // differs from the typed "antiller" in case. The others break the envelope or the verdict's
     // shape, and they must give an empty result instead of an exception.
     const Case declined[] = {
+        {"phrases swapped", reply(verdict("are not", "on"))},
+        {"both phrases from the original", reply(verdict("on", "Detected"))},
+        {"empty original", reply(verdict("", "are not"))},
+        {"empty replacement", reply(verdict("on", ""))},
         {"phrase ends inside a word", reply(verdict("Ann Til", "antiller"))},
         {"replacement also in the original", reply(verdict("Ann", "corrections"))},
         {"original also in the replacement", reply(verdict("corrections", "antiller"))},
@@ -194,6 +299,16 @@
         {"no choices", Json::object()},
         {"empty choices", Json{{"choices", Json::array()}}},
         {"bare string", Json("stop")},
+        {"null reply", Json(nullptr)},
+        {"choices not an array", Json{{"choices", 1}}},
+        {"finish reason null", with_member("finish_reason", nullptr)},
+        {"message null", with_member("message", nullptr)},
+        {"message is the bare verdict", with_member("message", verdict("on", "are not"))},
+        {"decision missing", reply(R"({"original":"on","replacement":"are not"})")},
+        {"decision not a string", reply(R"({"decision":true,"original":"on","replacement":"are not"})")},
+        {"phrase not a string", reply(R"({"decision":"dictionary_correction","original":1,"replacement":"are not"})")},
+        {"verdict is an array", reply(R"(["dictionary_correction","on","are not"])")},
+        {"text after the verdict", reply(verdict("on", "are not") + " Done.")},
     };
     for (const auto& c : declined) EXPECT_EQ(approved(c.reply, observed), std::nullopt) << c.name;
 
@@ -204,6 +319,15 @@
     long_edit.original = "a b c d e f g h i";
     long_edit.replacement = "j k l m n o p q r";
     EXPECT_EQ(approved(reply(verdict("a b c d e f g h i", "j k l m n o p q r")), long_edit), std::nullopt);
+
+    // The length is judged on the pair, not on the edit around it: nine words on each side can
+    // still hold a short pair worth learning.
+    long_edit.original = "on b c d e f g h i";
+    long_edit.replacement = "are not l m n o p q r";
+    auto short_pair = long_edit;
+    short_pair.original = "on";
+    short_pair.replacement = "are not";
+    EXPECT_EQ(approved(reply(verdict("on", "are not")), long_edit), short_pair);
 }
 
 }  // namespace
